The batch panel's connection point takes one event sink at a time, and it is documented to refuse a second sink, a sink without the events interface, and an Unadvise whose cookie names no connection. The panel tests check none of these refusals. The test sink also ignores OnCreate, although the interface says a host never hears it.

Please cover these cases, including that a later sink can take the place of a disconnected one and that only the connected sink hears the panel's destruction. Hosts depend on this contract to avoid lost or misdirected events.

TSink is the test's stand-in for a host, and it limits what the tests can ask of the connection point. Its FindInterface answers both IID_IUnknown and IID_IBatcheryXEvents, whatever the test wants, so the sink is always acceptable to the panel. Its OnCreate returns S_OK and leaves no trace, so a test cannot tell whether that event arrived. The counters cover activation, deactivation, clicks and destruction only.

The contract that deserves checking is stated in the component layer. A control has one sink. Advise answers CONNECT_E_CANNOTCONNECT when the sink lacks the event interface and CONNECT_E_ADVISELIMIT when a sink is already connected. Unadvise answers CONNECT_E_NOCONNECTION for a cookie that names no connection. A host that mishandles any of these either loses its events or disconnects the wrong listener, so I want them checked through the panel itself and not only on the shared template.

For the missing interface, I could write a second, tiny sink class that answers IUnknown alone. It would still have to implement all eight event methods or derive from another interface, which is a lot of text for one refusal. A public flag on TSink, OffersEvents, is smaller. It defaults to true, so a sink that does not touch it answers exactly as it does today. The comment above FindInterface has to mention the flag, because it currently says that the events interface is always answered.

The effect is easy to follow with values. Today a query for IID_IBatcheryXEvents gives the sink's own pointer. With OffersEvents set to false, the same query gives null, QueryInterface turns that into E_NOINTERFACE, and Advise should answer CONNECT_E_CANNOTCONNECT. IID_IUnknown is still answered in both states, so the object remains a valid COM object that merely has no events to offer. I start the cookie at 1 for this call, because the connection point clears it to 0 before it queries the sink. A cookie that already began at 0 would prove nothing.

The cookies matter most when one sink follows another. The connection point numbers its connections upwards, so the first successful Advise on a new panel should give 1 and the next one 2. While the first sink is connected, Unadvise(2) names no connection and must be refused. Once the second sink has taken over, Unadvise(1) is stale and must be refused too, otherwise a host that disconnects twice would silence its successor. I write these checks in terms of firstCookie and firstCookie + 1 instead of the literal numbers, since a host is promised only that a cookie is not 0.

Return codes alone do not show which sink is really connected, so the test ends by destroying the panel. I release the connection point and the panel, then deliver the DeferredDelete events, because the panel's widget is deleted later and not on the spot. After that the second sink must have counted OnDestroy once and the first sink not at all. This also shows that the stale Unadvise left the second connection alone. The widget is parented into a host window, as a real host would do, and the panel goes before that window.

For OnCreate, the interface says that the event is raised during creation, before a host can connect, and so is never heard in practice. I let the handler bump a new Created counter through the existing Count helper, like its neighbours. The natural place to check it is the events test, right after the deactivation check. By then the panel has been in use with the sink connected, so a late OnCreate would show up as a count above 0.

I leave OnDblClick and OnPaint uncounted. The number of paints depends on the platform, and the interface does not say how a double click relates to the single clicks around it, so a check on either would be partly a guess. The panel itself needs no change: the expectations follow from the documented behaviour of the connection point, which the control is described as forwarding to.

@@ -33,7 +33,8 @@
 public:
     HRESULT OnActivate() override { return Count(Activated); }
     HRESULT OnClick() override { return Count(Clicks); }
-    HRESULT OnCreate() override { return S_OK; }
+    // Raised before a host can connect, so a sink is not expected to count any.
+    HRESULT OnCreate() override { return Count(Created); }
     HRESULT OnDblClick() override { return S_OK; }
     // The counted handlers share Count, so each one bumps its own counter and returns S_OK in a
     // single expression.
@@ -53,15 +54,18 @@
     }
     HRESULT OnPaint() override { return S_OK; }
 
-    int Activated = 0, Deactivated = 0, Clicks = 0, Destroyed = 0;
+    int Activated = 0, Deactivated = 0, Clicks = 0, Created = 0, Destroyed = 0;
     std::vector<std::int16_t> Keys;
+    // False makes a sink that a panel cannot connect: it denies having the events interface.
+    bool OffersEvents = true;
 
 protected:
-    // Only IUnknown and the events interface are answered, both with the same pointer; every other
-    // IID gets null.
+    // Only IUnknown and, while OffersEvents is set, the events interface are answered, both with
+    // the same pointer; every other IID gets null.
     void* FindInterface(const IID& iid) override
     {
-        return iid == IID_IUnknown || iid == IID_IBatcheryXEvents ? static_cast<IBatcheryXEvents*>(this) : nullptr;
+        const bool known = iid == IID_IUnknown || (OffersEvents && iid == IID_IBatcheryXEvents);
+        return known ? static_cast<IBatcheryXEvents*>(this) : nullptr;
     }
 
 private:
@@ -224,6 +228,8 @@
     // Focus leaving the panel counts as exactly one deactivation.
     title->clearFocus();
     EXPECT_EQ(sink->Deactivated, 1);
+    // The panel was created before the sink was connected, so OnCreate is never heard.
+    EXPECT_EQ(sink->Created, 0);
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     // With the sink unadvised, 'a' is no longer rewritten, so "a" is appended to "bc".
@@ -232,6 +238,47 @@
     // The connection point is released before the panel, so the panel's last reference goes last.
     point.Reset();
     panel.Reset();
+}
+
+TEST_F(Batchery, ConnectsOneSinkAtATime)
+{
+    QWidget host;
+    TComPtr<IBatcheryX> panel = Create();
+    ASSERT_TRUE(panel);
+    QWidget* widget = WidgetOf(panel.Get());
+    ASSERT_NE(widget, nullptr);
+    widget->setParent(&host);
+    TComPtr<IConnectionPoint> point;
+    ASSERT_EQ(panel->QueryInterface(IID_IConnectionPoint, point.Receive()), S_OK);
+    TComPtr<TSink> deaf, first, second;
+    *deaf.Receive() = new TSink();
+    *first.Receive() = new TSink();
+    *second.Receive() = new TSink();
+
+    // A sink without the events interface is refused, and the cookie is cleared.
+    deaf->OffersEvents = false;
+    std::uint32_t cookie = 1;
+    EXPECT_EQ(point->Advise(deaf.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+
+    // While the first sink is connected, a second one and a wrong cookie are refused.
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_EQ(point->Advise(second.Get(), &secondCookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(point->Unadvise(firstCookie + 1), CONNECT_E_NOCONNECTION);
+
+    // The second takes the place of the first, whose old cookie cannot disconnect it.
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &secondCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+
+    // Only the sink still connected hears the panel go.
+    point.Reset();
+    panel.Reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first->Destroyed, 0);
+    EXPECT_EQ(second->Destroyed, 1);
 }
 
 TEST_F(Batchery, ReleasedBeforeItsWindow)
